A caller that BsSpeedLimit::Apply is holding back does not notice when SetSpeed raises the limit or sets it to 0. It sleeps out the rest of the one-second window under the old limit, so someone who lifts the limit on a running copy still sees it stall for up to a second.

Loosening a limit should reach callers that are already waiting on that limiter. They should go on promptly if the new limit has room for them in the current window, and otherwise keep waiting for the window to end. Tightening a limit should release nobody early.

Apply decides under _mutex whether a request may pass. If it may not, Apply stores 1000 - d in wait_ms, leaves the locked scope and calls time_helper::MSleep(wait_ms). SetSpeed only takes the same mutex and stores the new value in _speed_limit. The two methods share state but have no signal between them, so a new limit is read only when the sleeping caller comes round the loop again.

The sleep itself is the cause. MSleep takes a fixed number of milliseconds, and a sleep cut short by a signal is resumed, so nothing in the program can end it early. The mutex is already free during the sleep, so SetSpeed is not blocked. It returns at once, and its effect on the waiting caller arrives up to a second later.

Take a limit of 1000 and requests of 800. Two requests pass and the window holds 1600, so a third one arriving 100 ms into the window gets a wait_ms of 900. If SetSpeed(5000) is called at 300 ms, the present code keeps that caller asleep until the window reaches its 1000 ms mark, although 1600 is well below 5000. SetSpeed(0) at the same moment gives the same delay, although 0 means unlimited.

The wait therefore has to be one that SetSpeed can interrupt, and a condition variable does that. Apply can hold a unique_lock across its loop and call wait_for with the same 1000 - d milliseconds. The wait releases _mutex while it sleeps and takes it again before the checks run. In the example, the third caller wakes at about 300 ms, finds 1600 < 5000, is admitted and brings the count to 2400. With SetSpeed(0) it leaves through the unlimited check without being charged.

Cutting the sleep into short slices would be a smaller change, because the loop already checks the limit again on each pass. I decide against it because every held caller would then wake many times per window even when nobody touches the limit, and a new limit would still take up to one slice to arrive. A condition variable costs nothing extra while the limit stays as it is.

The natural home for the condition variable is the limiter itself, but that means a new member in the class declaration, and I want to leave the header alone. One variable shared by all limiters works as well, because a woken caller goes through its own limiter's checks again and returns to waiting if it still has no room. It has to be std::condition_variable_any, since callers of different limiters wait with different mutexes and the plain std::condition_variable requires concurrent waiters to use the same one. I also allocate it once and never destroy it, so that a thread still waiting while the process exits does not use a destroyed object.

Because the variable is shared, SetSpeed should signal only when the change can help someone. That is the case when a non-zero limit becomes 0 or becomes a larger number. A lower limit cannot admit a caller that the higher one refused in the same window, so SetSpeed(500) in the example wakes nobody. Moving away from 0 needs no signal either: nobody starts a wait under an unlimited setting, and a caller held from before was already signalled when the limit became 0.

A raise that is too small also has to behave. With 1600 in the window, SetSpeed(1200) at 300 ms wakes the third caller, 1600 < 1200 is false, and it waits the remaining 700 ms. When several callers are held, they recheck one at a time under _mutex and are charged as they pass, so the new limit is applied with the same check before the charge as today. No wakeup can be lost, because SetSpeed stores the value under _mutex and a caller holds that mutex from its check until the wait has begun. The signal itself can be sent after the mutex is released.

The chain needs some care. The lock must be released before _parent->Apply(size) runs, otherwise a caller held by the parent would block everyone on the child. An inner scope around the loop ensures that. A caller held in the parent waits with the parent's mutex, so loosening the parent releases it in the same way.

A test should hold a third request of 800 under a limit of 1000, raise the limit to 5000 from another thread, and check that Apply returns well before the window ends. The same test with SetSpeed(0) covers lifting the limit, and one with SetSpeed(500) should show that the caller still waits out the window. The directory copy test calls limit.SetSpeed(0) with a remark that the wait in hand ends at its window. That wait will now end sooner, so the remark goes out of date. The test probably cancels the copy before that call, in which case its result stays the same, but that order has to be checked.

@@ -1,5 +1,8 @@
 // Speed calculators, rate limiters and the two-counter speed record.
 #include "bs_speed.h"
+
+#include <chrono>
+#include <condition_variable>
 
 #include "bs_time.h"
 
@@ -8,7 +11,8 @@
 // Measures throughput and holds callers to a rate. Transfer code reports sizes through the Add
 // methods and Query turns the growth since the previous Query into units per second, so its result
 // depends on how often it is called. Calculators and limiters can be chained to a parent, which is
-// not owned and must outlive them.
+// not owned and must outlive them. Loosening a limit also reaches callers that it already holds
+// back: they go on at once as far as the new limit has room in the current window.
 BsSpeedCalactor::BsSpeedCalactor(BsSpeedCalactor* parent)
     : _size(0), _last_size(0), _last_stat_time(BsTime::ToMilliSecond()), _parent(parent) {}
 
@@ -28,20 +32,46 @@
   _last_stat_time = now;
 }
 
+namespace {
+
+// Signalled when a limit is loosened, so that callers waiting in Apply check it again. All limiters
+// share it: a woken caller rechecks its own limiter and goes back to waiting if it has no room.
+// The waiters hold different mutexes, which only condition_variable_any allows. It is never
+// destroyed, so a thread that still waits while the process exits does no harm.
+std::condition_variable_any& LimitLoosened() {
+  static auto* cond = new std::condition_variable_any;
+  return *cond;
+}
+
+// True when a caller held back under old_speed may pass under new_speed in the same window.
+bool IsLooser(int64_t old_speed, int64_t new_speed) {
+  // No wait starts under an unlimited setting, so leaving it releases nobody.
+  if (old_speed == 0) return false;
+  return new_speed == 0 || new_speed > old_speed;
+}
+
+}  // namespace
+
 BsSpeedLimit::BsSpeedLimit(BsSpeedLimit* parent)
     : _token_time(BsTime::ToMilliSecond()), _speed_limit(0), _cur_speed_process(0),
       _parent(parent) {}
 
 void BsSpeedLimit::SetSpeed(int64_t speed) {
-  std::lock_guard<std::mutex> lock(_mutex);
-  _speed_limit = speed;
+  bool loosened = false;
+  {
+    std::lock_guard<std::mutex> lock(_mutex);
+    loosened = IsLooser(_speed_limit, speed);
+    _speed_limit = speed;
+  }
+  // Signalled with the mutex released, so a woken caller can take it at once.
+  if (loosened) LimitLoosened().notify_all();
 }
 
 void BsSpeedLimit::Apply(int64_t size) {
-  for (;;) {
-    int wait_ms = 0;
-    {
-      std::lock_guard<std::mutex> lock(_mutex);
+  // The scope ends before the parent is asked, so a wait there does not hold this mutex.
+  {
+    std::unique_lock<std::mutex> lock(_mutex);
+    for (;;) {
       // A limit of 0 means unlimited.
       if (_speed_limit == 0) break;
       int64_t now = BsTime::ToMilliSecond();
@@ -52,15 +82,16 @@
         break;
       }
       // The check precedes the charge, so a request may overshoot: with limit 1000 and requests of
-      // 800, two pass in one window and the third waits.
+      // 800, two pass in one window and the third waits. If the limit is then raised to 5000, the
+      // third passes in the same window, which holds 2400 afterwards.
       if (_cur_speed_process < _speed_limit) {
         _cur_speed_process += size;
         break;
       }
-      wait_ms = static_cast<int>(1000 - d);
+      // Waits with the mutex released, so SetSpeed and other callers can proceed. The wait ends
+      // with the window, or earlier when a limit is loosened; the checks above then run again.
+      LimitLoosened().wait_for(lock, std::chrono::milliseconds(1000 - d));
     }
-    // Sleeps with the mutex released, so SetSpeed and other callers can proceed.
-    time_helper::MSleep(wait_ms);
   }
   if (_parent != nullptr) _parent->Apply(size);
 }
